The child-process tests in the host conformance suite judge a child by its exit code and by the JUCE assertions in its output. A child that runs no test at all, for instance because the suite name no longer matches, also exits with code 0 and so counts as a clean run. When a child does crash or assert, nothing says which bundle it had reached or what it was doing. A child run should count as clean only if it got through its whole sequence for both bundles and its full output was searched. A failure should say how far the child got.

Both child-process tests go through `expectCleanChildRuns`, which starts this same program with a `--gtest_filter` made from a suite name and then looks at two things: `run.passed()` and lines that contain "JUCE Assertion". `passed()` means only that the process ended by its own exit with code 0. Neither of these two checks shows that the child actually loaded a bundle.

The gap is easy to reach. The suite name is a plain string in the parent and an identifier in the child's `TEST` macro, and nothing ties the two together. If somebody renames `DISABLED_ModuleLifetimeChild` in one place only, the filter selects nothing, and googletest normally treats an empty selection as success. The parent would then start twenty processes that do nothing and report twenty clean module unloads.

The second weakness concerns diagnosis. Each child loops over both `editions`, and in each round it loads, plays and restores, or makes, shows and deletes an editor. A crash today reads as, say, "run 3: killed by signal 11 (Segmentation fault)" followed by whatever the child printed. That does not tell me whether the instrument or the control bundle was involved, or whether the crash came during the round or while the process was ending. For a test about module unload, that last distinction matters most.

I therefore want the child to report its progress and the parent to require the complete report. The child prints one marked line through `stepDone` whenever it finishes a step with a bundle, and the parent compares the reported steps with the sequence it expects. One mechanism covers both needs: an empty report reveals a child that ran nothing, and a partial report shows where a child stopped.

A simpler option is to search the output for googletest's own "1 test" summary. That would catch the empty filter, but it rests on the wording of another library's console output and says nothing about where a crash happened. Running each bundle in a child of its own would name the edition, but it would also change what is tested, because today both bundles share one process until it ends. I prefer to keep the scenario as it is and only make it observable.

The details of the printing matter because the interesting case is a crash. Text left in the buffer of `std::cout` is lost when a signal ends the process, so `stepDone` flushes after every line. It also builds the whole line, including the newline, before it writes. The runner sends stdout and stderr into the same pipe, so a flushed step line keeps its place relative to the assertions, which JUCE prints on stderr. On the reading side, `reportedStep` takes whatever follows the mark, wherever the mark stands in the line, so an unfinished fragment from another thread ahead of it does no harm.

The order of the two streams allows one more improvement. While the parent walks through the lines it collects the reported steps, so when it meets an assertion it already knows the last step finished before it. The failure can then say "after control: released", which points at the teardown of the process, or "after instrument: loaded", which points at the first block. The assertion check comes before the step check within a line, because an assertion that shares a line with a step mark was begun before that step's line was written.

`whereItStopped` compares the two sequences from the front and returns an empty string only if they agree completely. Suppose the lifetime child crashes while the control bundle plays its block. The reported steps are then the four instrument steps and "control: loaded". Under the present lines the message holds only the signal and the raw output. Under the new lines it also says "last expected step done: control: loaded; not done: control: block played".

Now take the empty filter, where the child exits with code 0 and prints no step. At present `run.passed()` is true, no line contains "JUCE Assertion", and the run counts as clean. With the new lines the reported list is empty while eight steps are expected, four for each of the two bundles, so the run fails with "no expected step done; not done: instrument: loaded". The whole output follows, which should make a stale suite name obvious.

There is a related hole in the assertion search itself. The runner keeps only the head of a long output, 256 KiB by default, and counts the remainder in `droppedBytes`. An assertion in the dropped part would go unnoticed today. I expect `droppedBytes` to be 0, so that a clean verdict always rests on the full text. A healthy child prints very little, so this limit is probably far away in practice.

The step "released" needs a small change in the children. The instance currently goes away implicitly at the end of each round, after the last point where anything could be printed. I call `plugin.instance.reset()` explicitly and report afterwards. The instance is still destroyed within the same round and on the same thread, and the unload at process end stays where it was. A crash while an instance is being destroyed can now be told apart from a crash while the process is ending.

A failed `ASSERT` in a child leaves the test early, so the later steps are missing and the exit code is non-zero as well. I join both conditions in one expectation, so that one cause yields one message with the exit description, the last step and the output. A failed `EXPECT` on the latency does not stop the child, and there the step report is complete while the exit code still makes the run fail. The existing criteria therefore remain in force.

The edition name is needed in two places now, in `PrintTo` and in the step lines. I move the choice between "instrument" and "control" into `editionName` and let `PrintTo` use it, which prints the same text as before. The expected steps stay as literals at the two calls of `expectCleanChildRuns`, separate from the literals in the children. A step dropped or renamed on one side then fails loudly, whereas a shared list could hide a child that no longer does the work.

The comparison itself should be pinned without starting a process, because a helper that always returned an empty string would bring back the silent pass. A small test covers a complete run, an empty one, one that stops after the first bundle, one with steps out of order and one with a surplus step, plus the recognition of a step line with other text in front of it. It needs neither a display nor a bundle. The two child-process tests then exercise the real printing and reading together.

@@ -15,6 +15,7 @@
 #include "ChildRun.h"
 #include "HostKit.h"
 
+#include <iostream>
 #include <map>
 
 namespace
@@ -30,9 +31,14 @@
     { QUOREL_CONTROL_BUNDLE, false },
 };
 
+std::string editionName (const Edition& edition)
+{
+    return edition.isInstrument ? "instrument" : "control";
+}
+
 void PrintTo (const Edition& edition, std::ostream* os)
 {
-    *os << (edition.isInstrument ? "instrument" : "control");
+    *os << editionName (edition);
 }
 
 // JUCE's VST3 client adds parameters of its own (bypass, program, MIDI
@@ -307,6 +313,78 @@
                           [] (const ::testing::TestParamInfo<Edition>& info)
                           { return info.param.isInstrument ? std::string ("Instrument") : std::string ("Control"); });
 
+// ---- Steps of a child run --------------------------------------------------------------------
+
+// A child test prints a line as it finishes each step with each bundle, and
+// its parent compares these lines with the steps it expects: a child that
+// ran no test at all exits with code 0 too.
+static const char* const stepMark = "Child step done: ";
+
+// Written in one piece and at once, so that a crash right after a step does
+// not take its line along, and the line keeps its place among what goes to
+// stderr.
+static void stepDone (const Edition& edition, const std::string& step)
+{
+    std::cout << (stepMark + editionName (edition) + ": " + step + "\n") << std::flush;
+}
+
+// The step a line of a child's output reports; empty for any other line.
+static std::string reportedStep (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf (stepMark, false, false).toStdString();
+}
+
+// The steps of a whole run: the given ones for each bundle in turn.
+static std::vector<std::string> forEachEdition (const std::vector<std::string>& steps)
+{
+    std::vector<std::string> result;
+    for (const auto& edition : editions)
+        for (const auto& step : steps)
+            result.push_back (editionName (edition) + ": " + step);
+    return result;
+}
+
+// Where a run left the expected steps, in words; empty when it went through
+// them all, in order and with nothing more.
+static std::string whereItStopped (const std::vector<std::string>& reported, const std::vector<std::string>& expected)
+{
+    size_t n = 0;
+    while (n < reported.size() && n < expected.size() && reported[n] == expected[n])
+        ++n;
+    if (n == reported.size() && n == expected.size())
+        return {};
+
+    std::string text = n == 0 ? "no expected step done" : "last expected step done: " + expected[n - 1];
+    if (n < expected.size())
+        text += "; not done: " + expected[n];
+    if (n < reported.size())
+        text += "; reported next: " + reported[n];
+    return text;
+}
+
+TEST (ChildSteps, ARunThatLeavesTheExpectedStepsIsToldFromAWholeOne)
+{
+    const auto expected = forEachEdition ({ "loaded", "released" });
+    ASSERT_EQ (expected, (std::vector<std::string> { "instrument: loaded", "instrument: released",
+                                                     "control: loaded", "control: released" }));
+
+    EXPECT_EQ (whereItStopped (expected, expected), "");
+    EXPECT_EQ (whereItStopped ({}, expected), "no expected step done; not done: instrument: loaded");
+    EXPECT_EQ (whereItStopped ({ "instrument: loaded", "instrument: released" }, expected),
+               "last expected step done: instrument: released; not done: control: loaded");
+    EXPECT_EQ (whereItStopped ({ "instrument: released", "instrument: loaded" }, expected),
+               "no expected step done; not done: instrument: loaded; reported next: instrument: released");
+
+    auto surplus = expected;
+    surplus.push_back ("control: loaded");
+    EXPECT_EQ (whereItStopped (surplus, expected),
+               "last expected step done: control: released; reported next: control: loaded");
+
+    // Another thread's unfinished line may stand before the mark.
+    EXPECT_EQ (reportedStep (juce::String ("noise ") + stepMark + "control: loaded"), "control: loaded");
+    EXPECT_EQ (reportedStep ("control: loaded"), "");
+}
+
 // ---- Module lifetime -------------------------------------------------------------------------
 
 // Run only as the child of the test below: loads both bundles, plays a
@@ -317,37 +395,56 @@
     {
         auto plugin = HostKit::loadBundle (juce::File (edition.bundle));
         ASSERT_TRUE (plugin) << plugin.error;
+        stepDone (edition, "loaded");
         juce::AudioBuffer<float> audio (2, 256);
         audio.clear();
         juce::MidiBuffer midi;
         plugin.instance->processBlock (audio, midi);
+        stepDone (edition, "block played");
         juce::MemoryBlock saved;
         plugin.instance->getStateInformation (saved);
         plugin.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+        stepDone (edition, "state restored");
+        plugin.instance.reset();
+        stepDone (edition, "released");
     }
 }
 
 // Runs the disabled child test `suite` of this program `runs` times, each in
 // a process of its own. A child fails on a crash (juce::ChildProcess would
-// report a child ended by a signal as exit code 0), a failed test, or any
-// JUCE assertion it prints, the stand-in host's own among them: it asserts
-// when the plug-in asks for a restart or makes an edit from a thread other
-// than the host's.
-static void expectCleanChildRuns (const std::string& suite, int runs)
+// report a child ended by a signal as exit code 0), a failed test, a report
+// other than `steps` for each bundle in turn, output too long to be searched
+// in full, or any JUCE assertion it prints, the stand-in host's own among
+// them: it asserts when the plug-in asks for a restart or makes an edit from
+// a thread other than the host's.
+static void expectCleanChildRuns (const std::string& suite, int runs, const std::vector<std::string>& steps)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
+    const auto expected = forEachEdition (steps);
     for (int n = 0; n < runs; ++n)
     {
         const auto run = runChild ({ self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + suite + ".*" },
                                    std::chrono::seconds (120));
         const juce::String output (run.output);
-        EXPECT_TRUE (run.passed()) << "run " << n << ": " << run.describe() << "\n" << output;
 
         juce::StringArray lines;
         lines.addLines (output);
+        std::vector<std::string> reported;
         for (const auto& line : lines)
+        {
             if (line.contains ("JUCE Assertion"))
-                ADD_FAILURE() << "run " << n << ": " << line;
+                ADD_FAILURE() << "run " << n << ", "
+                              << (reported.empty() ? "before the first step" : "after " + reported.back())
+                              << ": " << line;
+            const auto step = reportedStep (line);
+            if (! step.empty())
+                reported.push_back (step);
+        }
+
+        const auto stopped = whereItStopped (reported, expected);
+        EXPECT_TRUE (run.passed() && stopped.empty())
+            << "run " << n << ": " << run.describe() << (stopped.empty() ? "" : "; " + stopped) << "\n" << output;
+        EXPECT_EQ (run.droppedBytes, 0u) << "run " << n << ": bytes of output not searched for assertions";
         if (::testing::Test::HasFailure())
             return;
     }
@@ -355,7 +452,8 @@
 
 TEST (ModuleLifetime, TwentyLoadsAndUnloadsPrintNoAssertion)
 {
-    expectCleanChildRuns ("DISABLED_ModuleLifetimeChild", 20);
+    expectCleanChildRuns ("DISABLED_ModuleLifetimeChild", 20,
+                          { "loaded", "block played", "state restored", "released" });
 }
 
 // ---- An editor before its window ---------------------------------------------------------
@@ -372,8 +470,10 @@
         ASSERT_TRUE (plugin) << plugin.error;
         HostKit::pumpMessages (200);
 
+        stepDone (edition, "loaded");
         auto* editor = plugin.instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
+        stepDone (edition, "editor made");
         // The host is busy elsewhere: its own messages wait, the plug-in's run.
         juce::Thread::sleep (400);
 
@@ -385,11 +485,15 @@
             HostKit::pumpMessages (400);
             // The latency held back since preparation reaches the host now.
             EXPECT_EQ (plugin.instance->getLatencySamples(), edition.isInstrument ? 256 : 0) << edition.bundle;
+            stepDone (edition, "editor shown");
             window.clearContentComponent();
         }
         plugin.instance->editorBeingDeleted (editor);
         delete editor;
         HostKit::pumpMessages (100);
+        stepDone (edition, "editor deleted");
+        plugin.instance.reset();
+        stepDone (edition, "released");
     }
 }
 
@@ -397,5 +501,6 @@
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    expectCleanChildRuns ("DISABLED_EditorBeforeItsWindowChild", 3);
-}
+    expectCleanChildRuns ("DISABLED_EditorBeforeItsWindowChild", 3,
+                          { "loaded", "editor made", "editor shown", "editor deleted", "released" });
+}
